Radio buttons cannot be chosen with the arrow keys. An arrow key on a focused radio button leaves the selection where it was, and from the last button of a group the focus can leave the group. A plain arrow key should choose the next or previous usable radio button of the same group, wrap around at the ends, and report the choice as a click does. Arrow keys with Ctrl, Shift or Alt should work as before. A screen reader should also be told about the radio button that turns off, because today it hears only about the one that turns on.

The key handler treats only Return and Enter itself and passes every other key to QAbstractButton::keyPressEvent. The base class has its own handling for arrow keys, but which kind it uses depends on auto-exclusion. The constructor calls setAutoExclusive(false), so Qt does not know that radio buttons with one parent belong together. An arrow key then just moves the focus along the tab order, as Tab or Shift+Tab would.

That is wrong for a radio group in two ways. The focus moves but the selection does not, so the user has to press Space or Return after each arrow. The base class also has no idea where the group ends, so Down on the last radio button can put the focus on an unrelated control.

The obvious shortcut is to switch auto-exclusion on for radio buttons and let Qt do the work. I decide against it, because the constructor turns Qt's checking off so that it cannot change the state behind state_. Qt's exclusive navigation relies on its own checked flags, which stay unused here. Handling the arrows in keyPressEvent keeps state_ as the only record of what is on, and I leave a comment beside setAutoExclusive(false) that says where the arrows are handled.

The group itself needs one definition. turnOffOtherRadios already says that radio buttons which are direct children of the same parent form the group, and that there is no group without a parent. If the arrow keys used their own version of that rule, the two could drift apart. I therefore put the rule into a small predicate, inSameRadioGroup, and use it both for turning siblings off and for finding the button an arrow leads to.

For the order I follow the window's focus chain with nextInFocusChain and previousInFocusChain. The order of the parent's child list would be simpler, but it changes when a widget is raised, and it ignores any setTabOrder call. Sorting by geometry would need rules for rows and columns. The focus chain is also what the base class follows for arrow keys today, so the direction of travel stays familiar. Since the chain is circular, wrapping from the last radio button to the first needs no extra code.

On the way I skip radio buttons that are disabled, hidden or have Qt::NoFocus, as the user could not reach them by keyboard anyway. Because the parent is shared, isHidden on the candidate itself is enough. It also gives the right answer for a window that has not been shown yet, where isVisible would be false for every button.

Down goes forward and Up goes back. Right and Left follow the layout direction, so in a right-to-left layout Left goes forward. The base class mirrors the horizontal arrows too, and dropping that would be a step back for those layouts.

When a target is found, it gets the focus first and the click second. The order matters because the click emits activated and sends the action, and that action may open something that takes the focus. Giving the focus afterwards would pull it back. I pass Qt::TabFocusReason or Qt::BacktabFocusReason, since this is keyboard navigation and the focus ring should appear as it does for Tab.

I use click() rather than setState(on). setState changes the value silently, and code that listens to activated or waits for the action would never learn what the user chose. The settings screen for rolls, for example, builds its options as kit radio buttons, and it probably depends on the action to apply them. If the target is already on, I only move the focus, because nothing changes and a second action would be noise.

Take three radio buttons A, B and C under one parent, with A on and focused. Today Down leaves A at state 1 and B at state 0, and just moves the focus to the next tab stop, which is B if the tab order follows the letters. With the new handling B has the focus and state 1, A has state 0, and B emits activated once. A further Down gives C, and one more returns to A. If B is disabled, the first Down goes from A straight to C. In a left-to-right layout Left on A chooses C, while in a right-to-left layout the same key goes forward to B.

Modifiers and held keys need a decision. The Return branch already ignores the keypad modifier, and arrow keys can carry it as well, so both branches share that test. An arrow with Ctrl, Shift or Alt still goes to the base class, which leaves a way to move the focus without choosing. Auto-repeated arrows are accepted and ignored, like repeated Return. Each step sends an action, and with wrapping a held key would otherwise race round the group. If there is no other usable radio button, the key also falls through to the base class, so a lone radio button does not trap the focus.

The screen reader side belongs to the same work. setState sends a QAccessibleStateChangeEvent for the button it changes, but turnOffOtherRadios sets state_ on the siblings directly and only repaints them. With one arrow key moving the selection, a reader that keeps the last reported state could take both A and B for checked. I move the event into announceChecked and call it for the siblings that turn off too. It applies to mouse clicks and to setState from code as well, because they take the same route, and that is just as correct there. The siblings still emit no activated.

The signatures stay as they are, and the helpers are local to this source file, so callers compile as before. Toggles, check boxes and momentary buttons keep the base class's arrow handling because the new branch tests for Type::Radio. Tab still stops at each radio button as before. Making the group a single tab stop would mean changing focus policies that a screen may set itself, which is a larger decision than this one.

A test should put three radio buttons in one parent, turn the first on, focus it, and send Down. It should check the states, the focus widget and exactly one activated from the second button. Further cases are wrapping in both directions, a disabled and a hidden button in the middle, Left and Right under both layout directions, Ctrl+Down leaving the states alone, and an auto-repeated Down doing nothing. One more should move the focus onto a button that is already on and expect no activated. For accessibility, it is enough to check that choosing B produces a state change event for A as well as for B.

@@ -3,7 +3,8 @@
  * tracking, text and icon. Clicks by mouse or keyboard arrive through the clicked signal, while
  * performClick and a press that acts at once call act directly. There the state changes first,
  * then activated is emitted and the action sent. Painting and sizeHint fill the same style option,
- * so what is measured matches what is drawn.
+ * so what is measured matches what is drawn. Plain arrow keys lead through a radio group along the
+ * window's focus chain and click the button they reach, unless it is on already.
  */
 #include "Button.h"
 
@@ -15,8 +16,60 @@
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <optional>
 
 namespace velora::kit {
+
+namespace {
+
+// Only direct children of one parent form a group, so radio buttons in nested containers stay
+// independent. Without a parent there is no group.
+bool inSameRadioGroup(const Button& first, const Button& second)
+{
+    return first.buttonType() == Button::Type::Radio && second.buttonType() == Button::Type::Radio
+        && first.parentWidget() && first.parentWidget() == second.parentWidget();
+}
+
+// Whether an arrow key leads forward (true) or back (false); empty for any other key.
+std::optional<bool> arrowLeadsForward(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Down: return true;
+    case Qt::Key_Up: return false;
+    case Qt::Key_Right: return !rightToLeft;
+    case Qt::Key_Left: return rightToLeft;
+    default: return std::nullopt;
+    }
+}
+
+// The nearest other radio button of the group that the keyboard can use, or null. The focus chain
+// is circular, so the search wraps around at the ends of the group and stops back at `from`.
+Button* neighbourInRadioGroup(const Button& from, bool forward)
+{
+    const auto step = [forward](const QWidget& widget) {
+        return forward ? widget.nextInFocusChain() : widget.previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget != &from; widget = step(*widget)) {
+        auto* radio = qobject_cast<Button*>(widget);
+        if (radio && inSameRadioGroup(from, *radio) && radio->isEnabled() && !radio->isHidden()
+            && radio->focusPolicy() != Qt::NoFocus)
+            return radio;
+    }
+    return nullptr;
+}
+
+// Tells screen readers that the button went on, off or mixed.
+void announceChecked(Button& button)
+{
+    QAccessible::State changed;
+    // Marks which property changed, not its new value; it is therefore true when the button turns
+    // off as well.
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 Button::Button(Type type, const QString& title, QWidget* parent) : QAbstractButton(parent), Control(static_cast<QObject&>(*this)), type_(type)
 {
@@ -25,6 +78,8 @@
     // Qt's own checking would change the state behind ours; every click comes through here.
     setCheckable(false);
     setAutoExclusive(false);
+    // Without auto-exclusion Qt knows no group, so keyPressEvent leads the arrow keys through the
+    // radio buttons.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { act(); });
     installAccessibility();
@@ -86,24 +141,19 @@
         return;
     state_ = normalized;
     update();
-    QAccessible::State changed;
-    // Marks which property changed, not its new value; it is therefore true when the button turns
-    // off as well.
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    announceChecked(*this);
 }
 
 void Button::turnOffOtherRadios()
 {
     if (!parentWidget())
         return;
-    // Only direct children of the parent form the group, so radio buttons in nested containers
-    // stay independent. Without a parent there is no group.
     for (Button* sibling : parentWidget()->findChildren<Button*>(Qt::FindDirectChildrenOnly))
-        if (sibling != this && sibling->type_ == Type::Radio && sibling->state_ != off) {
+        if (sibling != this && inSameRadioGroup(*this, *sibling) && sibling->state_ != off) {
             sibling->state_ = off;
             sibling->update();
+            // Otherwise a screen reader could take two buttons of the group for checked.
+            announceChecked(*sibling);
         }
 }
 
@@ -154,14 +204,30 @@
 {
     // Return and Enter press the focused button, as Space does.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on the number pad carries the keypad modifier, which must not count as a modifier
-    // here.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && isEnabled()) {
+    // Enter and the arrows on the number pad carry the keypad modifier, which must not count as a
+    // modifier here.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && plain && isEnabled()) {
         event->accept();
         // Repeats of a held key are accepted but ignored, so holding Return clicks once.
         if (!event->isAutoRepeat())
             click();
         return;
+    }
+    const std::optional<bool> forward = arrowLeadsForward(event->key(), isRightToLeft());
+    if (forward && plain && isEnabled() && type_ == Type::Radio) {
+        // With no other button to go to, the base class moves the focus on as for any button.
+        if (Button* next = neighbourInRadioGroup(*this, *forward)) {
+            event->accept();
+            // Each step sends an action, so a held arrow key takes one step only.
+            if (event->isAutoRepeat())
+                return;
+            // The focus goes first, as the action may open something that takes it.
+            next->setFocus(*forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (next->state_ != on)
+                next->click();
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
